The rewarded video tests leave gaps around who gets paid. Nothing checks that a reward forfeited by closing a video early stays unpaid when the next video is watched. Nothing checks that a show request which lapsed stays unpaid after a later show. The lapse test is also weak: the advert script it runs with never pays, so its zero-reward check would hold even if the video were wrongly shown. A second "rewarded" after "closed" is untested too. Please cover these cases and keep every existing check, since paying twice or for the wrong video is a costly mistake.

The table test shows one video per case and counts rewards in `rewards`, a local variable of the loop body that the callback captures by reference. Its own comment admits the consequence: the adverts must settle before the iteration ends, because the callback refers to that iteration's locals. The arrangement is sound for asking what one video pays while it is the current one. It cannot ask what an old callback does once a later video is on.

That second question matters for `IntegrationManager`. It has a single `rewardCallBack` and a single flag for a reward that is still owed, and both outlive any one video. Its header promises that the callback runs once when the video earns its reward and never when it is closed early. A mistake in handling the flag or the callback would most likely appear across two videos, not within one.

The present table does not reach that situation. "closed early" is its last case, so no video follows a forfeited one. Moving the case up would not be enough. If the next video ran the old callback by mistake, the callback would increment a variable whose lifetime has ended. That is undefined behaviour, and it may well pass unnoticed, whereas I want a failed expectation.

The lapse test has a different weakness. It calls `ShowRewardedVideo` while the load is still under way and expects zero rewards, but it never sets `network.script`. The scripted network's default is `Opened` followed by `Closed`, which pays nothing. If the integration wrongly remembered the request and showed the video once it loaded, the reward count would still be 0. The view would probably also have closed by the time `IsShowingFullScreen` is read, so that check may not notice either.

What the tests need is a way to show a video and keep its outcome for as long as they want to look at it. I put this in the fixture as `ShowVideo`, beside `VideoRequests`. It sets the script, makes the show request, settles the adverts and returns a small result with the reward count, the thread check and the number of videos requested meanwhile. The callback holds the same `std::shared_ptr` as the test, so a reward that runs late is still counted safely against the call it belongs to. That is why `<memory>` joins the includes.

I considered declaring the counters at the top of each test and leaving the calls as they are. That works for two videos, but each test would repeat the script assignment, the callback and the settling, and the order of those steps matters. I also considered returning the result by value. A copy would freeze the count at the moment of return, and would miss exactly the late payment that I want to detect.

The script parameter defaults to a video watched to the end: `Opened`, `Started`, `Rewarded`, `Closed`. With this default, a test that says nothing about the script gets one that pays, so an expectation of zero rewards means something. Tests about an early close or an unusual order pass their own script. The helper does not ask `HasRewardedVideo` itself, because the lapse test has to call it when the last answer was false. The other tests keep that assertion next to the call.

Take the lapse test with a hypothetical integration that shows the video as soon as it loads. Under the present lines the view reports `Opened` and `Closed`, `rewards` stays 0 and `EXPECT_EQ(rewards, 0)` passes. Under the new lines the view reports `Rewarded` as well, `lapsed->rewards` becomes 1 and the expectation fails. With the integration as its header describes it, no video is shown and the count is 0 in both versions.

The lapse test can then go one step further. Once the video is ready, a second call shows it and must be paid once, while the first result must still read 0. Because this step needs a loaded video, the existing `HasRewardedVideo` expectation becomes an assertion, which checks the same condition and stops the test there if it fails.

The early close gets a test of its own with two videos. The first reports `Opened` and `Closed`, the second is watched to the end. The expected counts are 0 for the first and 1 for the second, both read after the second video has settled. If the stored callback were not replaced, the first result would read 1 and the second 0. If both callbacks were kept and run, each would read 1. Either way the failing number shows which call was paid.

The table gains one case, `Opened`, `Rewarded`, `Closed`, `Rewarded`, with one reward expected. The present cases cover a repeated reward before the close and a single reward after it, but not one on each side. An implementation that made the reward payable again on closing would pay 2 here and still satisfy the other rows. The header says the reward is paid at most once per video, whichever event comes first, so 1 is the right expectation. Placing the row after "closed early" also means that a paying video now follows a forfeited one in the table.

The existing checks keep their meaning. The comparison with `requestsBefore + 1` becomes `requests` equal to 1, measured from just before the show request until the adverts have settled. The thread comparison moves into the callback that `ShowVideo` makes, and it still stays true when no reward runs. The test with several false answers uses the default script, which adds `Started` to its sequence and still expects one reward. Only test code is affected, and the new expectations rest on what the integration's header already promises.

@@ -7,6 +7,7 @@
  * read.
  */
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 
@@ -56,6 +57,33 @@
   // mode.
   int VideoRequests() { return network.Count(network.Requests(), "video"); }
 
+  // What came of one ShowVideo call.
+  struct ShownVideo {
+    int rewards = 0;
+    bool onMainThread = true;  // stays true if the reward never runs
+    int requests = 0;          // videos asked for by the time ShowVideo returned
+  };
+
+  // Asks for a video that reports `script`, by default one watched to the end, and settles the
+  // adverts. The reward callback shares the result, so a reward that runs during a later video
+  // still counts here.
+  std::shared_ptr<const ShownVideo> ShowVideo(
+      IntegrationManager& integration,
+      const std::vector<AdViewEvent>& script = {AdViewEvent::Opened, AdViewEvent::Started,
+                                                AdViewEvent::Rewarded, AdViewEvent::Closed}) {
+    const auto shown = std::make_shared<ShownVideo>();
+    const std::thread::id mainThread = std::this_thread::get_id();
+    const int requestsBefore = VideoRequests();
+    network.script = script;
+    integration.ShowRewardedVideo([shown, mainThread] {
+      ++shown->rewards;
+      shown->onMainThread = shown->onMainThread && std::this_thread::get_id() == mainThread;
+    });
+    testing_support::SettleAdverts(world);
+    shown->requests = VideoRequests() - requestsBefore;
+    return shown;
+  }
+
   // Installed while the fixture is constructed, so it is in place before any Start() sends
   // requests.
   ScriptedAdNetwork& network = ScriptedAdNetwork::InstallIn(world);
@@ -102,29 +130,30 @@
        {AdViewEvent::Opened, AdViewEvent::Rewarded, AdViewEvent::Rewarded, AdViewEvent::Closed},
        1},
       {"closed early", {AdViewEvent::Opened, AdViewEvent::Started, AdViewEvent::Closed}, 0},
+      {"rewarded before and after closed",
+       {AdViewEvent::Opened, AdViewEvent::Rewarded, AdViewEvent::Closed, AdViewEvent::Rewarded},
+       1},
   };
-  const std::thread::id mainThread = std::this_thread::get_id();
   // All cases share one integration, so each also depends on the previous one having loaded the
   // next video.
   for (const Case& test : cases) {
-    network.script = test.script;
-    int rewards = 0;
-    // Stays true if the reward never runs, which is why the "closed early" case passes this check
-    // as well.
-    bool onMainThread = true;
     ASSERT_TRUE(integration.HasRewardedVideo()) << test.what;
-    const int requestsBefore = VideoRequests();
-    integration.ShowRewardedVideo([&] {
-      ++rewards;
-      onMainThread = onMainThread && std::this_thread::get_id() == mainThread;
-    });
-    // Must run before the results are read and before the iteration ends, because the reward
-    // callback refers to this iteration's local variables.
-    testing_support::SettleAdverts(world);
-    EXPECT_EQ(rewards, test.rewards) << test.what;
-    EXPECT_TRUE(onMainThread) << test.what;
-    EXPECT_EQ(VideoRequests(), requestsBefore + 1) << test.what << ": the next video is asked for";
-  }
+    const auto shown = ShowVideo(integration, test.script);
+    EXPECT_EQ(shown->rewards, test.rewards) << test.what;
+    EXPECT_TRUE(shown->onMainThread) << test.what;
+    EXPECT_EQ(shown->requests, 1) << test.what << ": the next video is asked for";
+  }
+}
+
+TEST_F(IntegrationTest, ARewardForfeitedByClosingEarlyIsNotPaidByTheNextVideo) {
+  IntegrationManager& integration = Start();
+  ASSERT_TRUE(integration.HasRewardedVideo());
+  const auto forfeited = ShowVideo(integration, {AdViewEvent::Opened, AdViewEvent::Closed});
+  ASSERT_TRUE(integration.HasRewardedVideo());
+  const auto watched = ShowVideo(integration);
+  // Both are read after the second video, when a reward carried over to it would have been paid.
+  EXPECT_EQ(forfeited->rewards, 0);
+  EXPECT_EQ(watched->rewards, 1);
 }
 
 TEST_F(IntegrationTest, AfterSeveralFalseAnswersOneWatchedVideoStillPaysOnce) {
@@ -150,11 +179,7 @@
   EXPECT_FALSE(integration.HasRewardedVideo());
   testing_support::SettleAdverts(world);
   ASSERT_TRUE(integration.HasRewardedVideo());
-  network.script = {AdViewEvent::Opened, AdViewEvent::Rewarded, AdViewEvent::Closed};
-  int rewards = 0;
-  integration.ShowRewardedVideo([&rewards] { ++rewards; });
-  testing_support::SettleAdverts(world);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(ShowVideo(integration)->rewards, 1);
 }
 
 TEST_F(IntegrationTest, AVideoLoadedAfterTheShowRequestIsNotShownByIt) {
@@ -163,15 +188,16 @@
   network.fills = true;
   const engine::LogCapture log;
   EXPECT_FALSE(integration.HasRewardedVideo());
-  int rewards = 0;
   // Called while the load is still under way. The request must lapse and not wait for the video,
-  // so the reward is never paid.
-  integration.ShowRewardedVideo([&rewards] { ++rewards; });
-  testing_support::SettleAdverts(world);
+  // so the reward is never paid, although the script would earn it if the video were shown.
+  const auto lapsed = ShowVideo(integration);
   EXPECT_TRUE(log.Contains("HandleRewardBasedVideoLoaded event received"));
   EXPECT_FALSE(engine::AdsSdk::Of(world).IsShowingFullScreen());
-  EXPECT_EQ(rewards, 0);
-  EXPECT_TRUE(integration.HasRewardedVideo()) << "it waits for the next offer";
+  EXPECT_EQ(lapsed->rewards, 0);
+  ASSERT_TRUE(integration.HasRewardedVideo()) << "it waits for the next offer";
+  const auto shown = ShowVideo(integration);
+  EXPECT_EQ(shown->rewards, 1);
+  EXPECT_EQ(lapsed->rewards, 0) << "the video pays only the request that showed it";
 }
 
 TEST_F(IntegrationTest, TwoInterstitialCallsWithNothingLoadedEachReleaseTheLoadAndStartAnew) {
